The two roof skies behind the horizon grid name only the direction straight ahead: an N on the one towards north, an S on the one towards south. East and west are unmarked, and they change sides between the two pictures, so a user marking an obstruction can easily fill in the wrong end of the grid. Each roof sky should also show the compass points to its left and right, in the letters the solar panel's sector picture uses and clear of the row buttons. The letter ahead stays as it is, and the wall's sky still names no direction.

`Sky` takes a `QString` called `mark` and, when it is not empty, draws it in bold, 14 pixels high, in a box at the top of the picture. The registration passes "N" for `kNorthSky`, "S" for `kSouthSky` and an empty string for `kWallSky`. So the picture knows a letter to print, but it does not know a direction. Nothing in it can say what lies to the left or to the right of the direction the viewer faces.

That matters because the two roof pictures differ in exactly this respect. Somebody looking north has west on the left hand, and somebody looking south has east there. Apart from the letter, both pictures come out of the same drawing code, so the user has to work out the sides in their head. A mistake is silent, because cells marked at the wrong end look just as plausible as cells marked at the right one.

The root of it is the parameter. If I kept `mark` and added two more strings for the sides, every registration would carry three letters that must agree with each other, and a swapped pair would look perfectly reasonable in the source. The sides follow from the direction ahead, so I prefer to pass that direction and derive all three letters from it. I express it in quarter turns clockwise from north, which makes the point on the right one quarter further and the point on the left three quarters further, modulo four.

The letters already exist in `Sectors`, as the local array `points` with "N", "Ø", "S" and "V", and its loop places them at `90.0 * i` degrees. That is the same clockwise order from north that I need. I therefore move the table to namespace scope and let both pictures read it through one small function, `CompassPoint`. The user then sees the same letter for east on the roof sky and on the sector picture, and a later change of the letters reaches both.

Take `kNorthSky` as an example. Today `Sky(QStringLiteral("N"))` draws one N in the box that starts at (100, 2) and is 46 by 18 pixels. With the new lines `facing` is 0, so the letter ahead is entry 0, still N. The left one is entry (0 + 3) % 4 = 3, which is V, and the right one is entry (0 + 1) % 4 = 1, which is Ø.

For `kSouthSky`, `facing` is 2. The letter ahead is entry 2, S, as it is today. The left one is (2 + 3) % 4 = 1, Ø, and the right one is (2 + 1) % 4 = 3, V. The sides are swapped compared with the northern picture, which is precisely the information that is missing now. I add three quarters for the left instead of subtracting one, because -1 % 4 is -1 in C++ and would index outside the table.

The wall's sky has to stay without letters. A wall can face any way, and this picture is one fixed bitmap shared by all of them, so any compass point on it would be wrong for most walls. The empty string expresses that today. A `std::optional<int>` says it more directly, and it leaves 0 free to mean north. A plain integer with a special value such as -1 would work too, but it would invite somebody to pass it on to the table lookup.

The side letters need a place where they hide nothing. Over the grid they would compete with the cells, and the control fills set cells black, so a dark letter could vanish there. The outer columns beside the sky hold the row buttons, but those stop well below the top: the highest button on the left starts at y = 74 and the highest on the right at y = 69. I put the letters at the top of these margins, in boxes 22 pixels wide that run from y = 2 to y = 20, level with the letter ahead.

The button positions belong to `CHorizonCtrl`, so somebody could move them without thinking of this picture. `CRect::Meets` and `kButtonRects` are both usable at compile time, so a `static_assert` can check that neither side box meets a button. That is why I keep the three boxes as `CRect` values and convert them with a small `ToQRect` when drawing. The raised row buttons need the same conversion from `CRect` to `QRect`, which they currently spell out edge by edge, so they use the helper as well. Their boxes have the same left, top, width and height as before.

In weight, the direction ahead should remain the dominant letter, since it says which picture this is. It keeps its box, its 14 pixels and its bold face, and the two at the sides are drawn 11 pixels high in the normal weight, the same as the compass points around the circle in `Sectors`. An Ø of that size should fit easily into a box 22 pixels wide. The sector picture itself must come out unchanged: its loop still runs over four points with the same angles, the same boxes and the same size, and only the source of the letters differs.

One assumption deserves a check outside this drawing code. I take each roof sky to be the view of a person facing that direction, so that west is on the left of the northern one. The pictures are described as the roof's sky towards north and south, which probably means just that. Still, whoever reads the cells for the calculation should be confirmed to count the columns in the same sense, because a wrong letter would be worse than none.

A test should register the artwork and compare pictures of the three resource ids at the size 246 by 175. In the side boxes, the northern and the southern sky should each differ from the wall's sky, and they should differ from one another, since V and Ø change places. The wall's sky should have plain face colour in both boxes. Comparing the regions with each other is sturdier than comparing them with stored pixels, because the rendering of the glyphs depends on the fonts installed. The clearance from the buttons needs no test at run time, since a clash does not compile.

@@ -1,6 +1,6 @@
 // qt/ProgramArtworkHorizon.cpp: the sky pictures behind the horizon grids, with the grid's cells and row
-// buttons, and the row buttons pressed in, each arrow pointing into its row; the solar panel's
-// horizon sectors.
+// buttons and, on the roof's, the compass points ahead and to both sides; the row buttons pressed
+// in, each arrow pointing into its row; the solar panel's horizon sectors.
 #include "pages/HorizonCtrl.h"
 #include "qt/ProgramArtworkParts.h"
 #include "qt/QtImages.h"
@@ -9,7 +9,9 @@
 #include <QLinearGradient>
 #include <QPolygon>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,41 @@
 constexpr int kSouthSky = 267;
 constexpr QSize kSkySize(246, 175); // [px]
 
+// Directions count in quarter turns clockwise from north.
+constexpr int kQuarters = 4;
+constexpr int kNorth = 0;
+constexpr int kSouth = 2;
+constexpr std::array<const char*, kQuarters> kCompassPoints{"N", "Ø", "S", "V"};
+
+// The letter of the compass point `quarters` (0 or more) quarter turns clockwise from north.
+QString CompassPoint(int quarters) {
+    return QString::fromUtf8(kCompassPoints[static_cast<std::size_t>(quarters % kQuarters)]);
+}
+
+// Where a roof's sky names its compass points [px]: the one ahead at the top of the sky, the
+// others in the margins beside it, above the row buttons.
+constexpr CRect kAheadMark(100, 2, 146, 20);
+constexpr CRect kLeftMark(0, 2, 22, 20);
+constexpr CRect kRightMark(224, 2, 246, 20);
+
+constexpr bool SideMarksClearButtons() {
+    for (const CRect& button : CHorizonCtrl::kButtonRects) {
+        if (button.Meets(kLeftMark) || button.Meets(kRightMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SideMarksClearButtons(), "the compass points beside the sky stand clear of the row buttons");
+
+QRect ToQRect(const CRect& r) {
+    return {r.left, r.top, r.Width(), r.Height()};
+}
+
 // A sky fading to white at the horizon over a strip of ground, the cells outlined where the
-// control fills them, and the row buttons raised; `mark` names the direction, when given.
-QImage Sky(const QString& mark) {
+// control fills them, and the row buttons raised; `facing` is the direction of the view, when it
+// is known, and names the compass points ahead, to the left and to the right.
+QImage Sky(std::optional<int> facing) {
     QImage image = Blank(kSkySize, kFace);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, kSkySize.height());
@@ -51,13 +85,15 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t row = 0; row < CHorizonCtrl::kButtonRects.size(); ++row) {
-        const CRect& r = CHorizonCtrl::kButtonRects[row];
-        const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QRect box = ToQRect(CHorizonCtrl::kButtonRects[row]);
         DrawBevel(painter, box, false, kFace);
         DrawArrow(painter, box.adjusted(3, 2, -3, -2), row % 2 == 0, kDark);
     }
-    if (!mark.isEmpty()) {
-        DrawCentredText(painter, QRect(100, 2, 46, 18), mark, 14, kDark, true);
+    if (facing) {
+        // Facing north, west is on the left (three quarters clockwise) and east on the right.
+        DrawCentredText(painter, ToQRect(kAheadMark), CompassPoint(*facing), 14, kDark, true);
+        DrawCentredText(painter, ToQRect(kLeftMark), CompassPoint(*facing + 3), 11, kDark);
+        DrawCentredText(painter, ToQRect(kRightMark), CompassPoint(*facing + 1), 11, kDark);
     }
     return image;
 }
@@ -86,11 +122,9 @@
         DrawCentredText(painter, QRect(middle.toPoint() - QPoint(9, 8), QSize(18, 16)), QString::number(sector + 1),
                         12, kDark, true);
     }
-    const char* const points[] = {"N", "Ø", "S", "V"};
-    for (int i = 0; i < 4; ++i) {
-        const QPointF at = OnBearing(centre, radius + 9, 90.0 * i);
-        DrawCentredText(painter, QRect(at.toPoint() - QPoint(8, 8), QSize(16, 16)), QString::fromUtf8(points[i]), 11,
-                        kDark);
+    for (int quarters = 0; quarters < kQuarters; ++quarters) {
+        const QPointF at = OnBearing(centre, radius + 9, 90.0 * quarters);
+        DrawCentredText(painter, QRect(at.toPoint() - QPoint(8, 8), QSize(16, 16)), CompassPoint(quarters), 11, kDark);
     }
     painter.setBrush(QColor(70, 90, 130));
     painter.drawEllipse(centre, 3, 3);
@@ -103,8 +137,8 @@
     for (int row = 0; row < CHorizonCtrl::kRows; ++row) {
         images.Register(CHorizonCtrl::kPressedButtonIds[static_cast<std::size_t>(row)], PressedButton(row));
     }
-    images.Register(kWallSky, Sky(QString()));
-    images.Register(kNorthSky, Sky(QStringLiteral("N")));
-    images.Register(kSouthSky, Sky(QStringLiteral("S")));
+    images.Register(kWallSky, Sky(std::nullopt)); // a wall may face any way
+    images.Register(kNorthSky, Sky(kNorth));
+    images.Register(kSouthSky, Sky(kSouth));
     images.Register(kSolarSectorPictureId, Sectors());
 }
